A card frame that is very wide for its height gets no picture at all. At the fixed picture height, its proportional width goes past the largest side a texture may have, so the capture returns null. Such a frame should still be photographed whole and in proportion, at the largest width allowed and a correspondingly lower height. Frames that fit today must keep their exact picture size and view.

Capture treats the picture height as fixed and derives the width from the measured frame, as pictureHeight * width / height with a floor of one pixel. Nothing bounds that width from above. RenderTarget::Create refuses any side outside 1..Texture::MAX_SIZE, which is 16384, so a frame that is wide enough leaves target empty and Capture returns nullptr. The frame has a perfectly good measured size; only the choice of pixels fails. At 1024 pixels high this starts a little above a proportion of 16 to 1, and a caller that asks for a taller picture meets it sooner.

Clamping only the width is the obvious short answer, but it is wrong here. The camera is orthographic and its view width follows from the target's aspect, so a clamped width at full height would cut off the sides of the frame. Both pixel sides have to shrink together. I put the sizing into a small helper, FitPicture, which returns the two pixel sides and the world height the camera should show. When the proportional width fits, it uses the same float expression, rounding and one-pixel floor as now, and the view height is the frame's own height. Otherwise the width becomes Texture::MAX_SIZE and the height follows from the frame's proportions.

The view height is part of the result because of rounding. On a wide picture, an error of a fraction of a row is multiplied by the aspect and can amount to several columns at the sides. In the reduced case I therefore fit the view to the frame's width, which leaves only a difference of less than half a row at the top and bottom, as long as the height does not round to zero. If it does, the one-row floor applies and the view is simply taller than the frame, so the frame is still whole.

Take a frame 40 wide and 2 high at 1024 pixels. The present lines ask for 20480 by 1024, Create refuses it, and the result is null. The new lines give 16384 by 819, since 16384 * 2 / 40 is 819.2, with a view height of about 1.9995 that spans exactly 40 units across. A frame 3 wide and 4 high gives 768 by 1024 with an orthographicSize of 2 both before and after. The comparison is against MAX_SIZE plus one half, because a width just under that bound already rounds to 16384 and works today, and it should keep its full height.

The check that decides whether to replace the kept target has to compare against the fitted height rather than pictureHeight; otherwise a wide frame would get a new target on every capture. Callers already accept whatever size the texture has, probably, but anyone who assumes the requested height should know that very wide frames come out lower. Tests should pin the 40 by 2 case, a frame of exactly 16 to 1 that stays 16384 by 1024, and an ordinary frame whose size is unchanged. A test that marks the left and right edges of a wide frame would confirm that neither is cut off.

@@ -23,6 +23,27 @@
 namespace tollavex {
 
 namespace {
+
+// The pixels of a picture and the height in world units that the camera shows in it.
+struct PictureFit {
+    int width, height;
+    float viewHeight;
+};
+
+// The wanted height is kept and the width follows the frame: at 1024 pixels high, a frame 3 wide
+// and 4 high gives 768. A frame too wide for a texture at that height gets the widest picture
+// there can be and fewer rows: 40 wide and 2 high gives 16384 by 819 instead of 20480 by 1024.
+// The side that follows is at least one pixel, as a target without any could hold nothing.
+PictureFit FitPicture(float frameWidth, float frameHeight, int wantedHeight) {
+    const float wantedWidth = wantedHeight * frameWidth / frameHeight;
+    // Less than half a pixel over the limit still rounds to the limit.
+    if (wantedWidth < Texture::MAX_SIZE + 0.5f)
+        return {std::max(1, static_cast<int>(std::lround(wantedWidth))), wantedHeight, frameHeight};
+    const int rows = std::max(
+        1, static_cast<int>(std::lround(Texture::MAX_SIZE * frameHeight / frameWidth)));
+    // Fitted to the frame's width, so that rounding the rows cuts nothing off its sides.
+    return {Texture::MAX_SIZE, rows, frameWidth * rows / Texture::MAX_SIZE};
+}
 
 // The add-picture badge is an editing control: switched off for the photograph of every card
 // in the scene and put back as it was right after, so no saved or shared picture shows it.
@@ -87,14 +108,10 @@
         Log::Warning("Card frame measures nothing; no picture taken");
         return nullptr;
     }
-    // The height is fixed and the width follows the frame: at 1024 pixels high, a frame 3 wide and
-    // 4 high gives 768. A very narrow frame still gets one pixel, as a target of no width could
-    // hold nothing.
-    const int pixelWidth =
-        std::max(1, static_cast<int>(std::lround(pictureHeight * width / height)));
+    const PictureFit fit = FitPicture(width, height, pictureHeight);
     // The target is kept between captures and replaced only when the wanted size changes.
-    if (!target || target->GetWidth() != pixelWidth || target->GetHeight() != pictureHeight)
-        target = RenderTarget::Create(pixelWidth, pictureHeight, "card-frame");
+    if (!target || target->GetWidth() != fit.width || target->GetHeight() != fit.height)
+        target = RenderTarget::Create(fit.width, fit.height, "card-frame");
     if (!target)
         return nullptr;
     const Vector3 z = frameTransform.GetPosition();
@@ -102,7 +119,7 @@
     // its middle. Only the depth comes from the frame, with the camera set 10 units off along z.
     view->GetTransform().SetPosition(
         {(limits.left + limits.right) / 2, (limits.top + limits.bottom) / 2, z.z - 10});
-    view->orthographicSize = height / 2;
+    view->orthographicSize = fit.viewHeight / 2;
     view->targetTexture = target;
     // Must stand before Render. It lives until the function returns, so the badges come back after
     // the pixels have been read, and on every way out.
